When createDatabase fails while filling a new file, the database error goes on to the caller without saying which file or which setup statement was at fault. If the reopening at the end fails, the finished file stays behind, and the next attempt only reports that it already exists. Clean-up is silent about files it could not delete. A database error during setup should name the file and the failing statement, a failed reopening should clear the new file away too, with any rollback journal among its companions, and database errors should list what could not be removed.

createDatabase has three points at which it can fail once the file is its own: opening the setup connection, running the setup statements, and the final openDatabase call. Each point treats the caller differently today. The first builds a message with the path in it, the second rethrows whatever exec threw, and the third does nothing at all. I want all three to tell the caller what went wrong and what state the path is in.

The setup statements are the weakest of the three. The catch (...) block closes the connection, deletes the files and rethrows. The error is therefore exactly what exec produced, and this code adds neither the path nor the statement. With a schema made of many statements, a text such as "database or disk is full" or a syntax complaint leaves the reader to guess where the run stopped.

The final open has a gap that its own comment admits. openDatabase stands outside the clean-up, so if it throws, the finished file stays, and a second call with the same path reports that the file already exists. That second message hides the first cause, and the user has to delete a file that the program made a moment earlier.

The clean-up itself is the third part. removeWithCompanions ignores the result of every QFile::remove call. Ignoring false is right for a companion that was never created, but the same false also covers a file that is there and cannot be deleted, for example because another program on Windows holds it open. In that case the caller believes the path is free when it is not.

For the statement, I keep the text of the one being run in a local QString and set it in a small lambda that then calls exec. This costs one string assignment per statement on the good path, and the shortening happens only after a failure. The alternative is to set a description by hand before each call, but that is easy to forget when a step is added, and the loop over schemaStatements() would need the derived name anyway.

The whole statement is too long for an error line, so statementHead cuts it to its verb and object. For a CREATE of a table, index, trigger or view, and for INSERT INTO, a regular expression takes the text up to and including the name, whether that name is quoted or bare. PRAGMA, BEGIN and COMMIT do not match and are returned as they stand. Any other statement longer than 60 characters is cut there and gets three dots, so an unexpected form still gives a usable hint.

Take the path /data/k.db and a disk that fills up while the table "korva.papel" is being made, with exec reporting "database or disk is full". Under the present lines the caller gets just that text. Under the new ones it gets: Cannot set up the database file /data/k.db, at CREATE TABLE "korva.papel": database or disk is full. If exec already puts the statement into its own message, the name appears twice. That still has to be checked, but it would be a cosmetic matter only.

The catch splits in two. A db::DbError is replaced by a new db::DbError with the fuller text, so callers that catch that type keep working. Anything else, such as std::bad_alloc, still gets the same clean-up and is rethrown untouched, because wrapping it would change its type. In both branches the connection is closed before the files are removed, since Windows does not delete a file that is still open.

removeWithCompanions now returns the paths that are still there. A failed remove counts only if QFileInfo::exists then finds something under that name, so a missing -wal or -shm stays as quiet as before. leftBehind turns a non-empty list into the end of the error text and gives an empty string otherwise. The message for a setup connection that will not open therefore reads as it does now whenever the clean-up succeeds.

I also add -journal to the names. The setup begins with the switch to WAL, and until that switch is through SQLite works with a rollback journal, so this name belongs to the set as much as the other two. SQLite normally deletes the journal itself, and then the extra remove does nothing. The file was newly created by this call, so a journal under its name cannot hold anything that another database still needs.

For the final open I put a try around the return. If a db::DbError arrives and everything is removed, a plain throw passes on the original error, with its text unchanged. Only when something remains do I build a new message from e.message() and the list. I do not call closeDatabase(connectionName) there: openDatabase may have failed because of something to do with that name, and closing a connection that this function did not open would be wrong. openDatabase probably forgets its own connection when it throws. If it does not, Windows would refuse the deletion, and the new text would then say so.

Deleting a complete schema may look wasteful, but at that point it holds no user data, only what this call has just written. Making it again is cheap, while a leftover blocks every retry. The host and most of the tests call createDatabase for its return value, and a successful call still returns what openDatabase gives. A caller that removes the file itself after a failure should simply find nothing to remove.

The Exists outcome must stay outside all of this. That file belongs to someone else, the function throws before any clean-up can run, and an existing test expects a db::DbError when a foreign file is in the way. My changes start only after createNew has succeeded, so that guarantee holds.

A test can provoke a setup failure with a folder named k.db-wal beside the path k.db. SQLite should then fail at the first statement, the PRAGMA, because it can neither use nor delete a folder as its log. The test should check that a db::DbError arrives, that its message holds the path and "PRAGMA journal_mode = WAL", that k.db is gone, and that the message lists the k.db-wal path as not removed. After the folder is deleted, a second call with the same path should succeed. The failing final open is harder to bring about from outside, so I would settle for reading that branch carefully.

@@ -3,8 +3,9 @@
  * first made on disk, then filled through a short-lived setup connection that runs the list of
  * schema statements and writes the version row in one transaction. Only after that connection is
  * gone is the file opened again through openDatabase under the caller's name. A failure during
- * setup removes the file and its companions before the error goes on to the caller, so a
- * half-built schema is not left behind under that path.
+ * setup or during that last opening removes the file and its companions before the error goes on
+ * to the caller, so the path is free for another try. A database error during setup names the
+ * statement that failed, and a database error lists the files that could not be removed.
  */
 #include "enterprise/schema.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace enterprise
@@ -140,21 +142,56 @@
 namespace
 {
 
-// For a path k.db this removes k.db, k.db-wal and k.db-shm. QFile::remove just returns false for a
-// file that is not there, so it can be called whether or not SQLite got as far as making the
-// companions. Call it once the connection is closed: Windows does not delete a file that is still
-// open.
-void removeWithCompanions(const QString &path)
-{
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+// The part of a setup statement that an error text names: the verb and the object, such as
+// CREATE TABLE "korva.papel" or INSERT INTO dual. A statement of another form (PRAGMA, BEGIN,
+// COMMIT) is given as it is, cut off where it is too long for an error line.
+QString statementHead(const QString &sql)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*((?:CREATE(?:\\s+UNIQUE)?\\s+(?:TABLE|INDEX|TRIGGER|VIEW)|INSERT\\s+INTO)"
+                       "(?:\\s+IF\\s+NOT\\s+EXISTS)?\\s+(?:\"[^\"]+\"|\\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(sql);
+    if (match.hasMatch())
+        return match.captured(1).simplified();
+    constexpr int kLongest = 60;
+    const QString line = sql.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// What an error text ends with when the clean-up could not remove some files; empty when none are
+// left.
+QString leftBehind(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("; could not be removed afterwards: %1").arg(left.join(QStringLiteral(", ")));
+}
+
+// For a path k.db this removes k.db, k.db-wal, k.db-shm and k.db-journal (SQLite works with a
+// rollback journal until the switch to WAL is through) and returns those that are still there.
+// QFile::remove just returns false for a file that is not there, so it can be called whether or not
+// SQLite got as far as making the companions; only a file that exists after that counts as left.
+// Call it once the connection is closed: Windows does not delete a file that is still open.
+QStringList removeWithCompanions(const QString &path)
+{
+    const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                            path + QStringLiteral("-journal")};
+    QStringList left;
+    for (const QString &file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
 }
 
 } // namespace
 
 // The caller gets the connection registered under connectionName; the user plays no part in the
-// setup and is only passed on to openDatabase.
+// setup and is only passed on to openDatabase. Once the file is made, any failure removes it again;
+// the text of a db::DbError then ends with the files that could not be removed, if there are any.
 QSqlDatabase createDatabase(const QString &path, const QString &connectionName, const QString &user)
 {
     // Created here, exclusively and readable by the owner only (the role's salted hash is inside; SQLite
@@ -188,23 +225,40 @@
             // is still in use while a copy of it lives.
             c = QSqlDatabase();
             QSqlDatabase::removeDatabase(setup);
-            removeWithCompanions(path);
-            throw db::DbError(QStringLiteral("Cannot create the database file %1: %2").arg(path, error));
+            const QStringList left = removeWithCompanions(path);
+            throw db::DbError(QStringLiteral("Cannot create the database file %1: %2").arg(path, error) +
+                              leftBehind(left));
         }
+        // The statement being run, kept so that a failure can name it.
+        QString current;
+        const auto run = [&c, &current](const QString &sql) {
+            current = sql;
+            exec(c, sql);
+        };
         try {
             // Comes before BEGIN because SQLite cannot switch to WAL inside a transaction. The
             // mode is stored in the file, so later connections find it set.
-            exec(c, QStringLiteral("PRAGMA journal_mode = WAL"));
-            exec(c, QStringLiteral("BEGIN"));
+            run(QStringLiteral("PRAGMA journal_mode = WAL"));
+            run(QStringLiteral("BEGIN"));
             for (const QString &s : schemaStatements())
-                exec(c, s);
+                run(s);
             // Written in the same transaction as the objects, so the version (4 at present) is
             // committed only together with the complete schema.
-            exec(c, QStringLiteral("INSERT INTO \"korva.schema_version\" VALUES (%1)").arg(kSchemaVersion));
-            exec(c, QStringLiteral("COMMIT"));
-        } catch (...) {
+            run(QStringLiteral("INSERT INTO \"korva.schema_version\" VALUES (%1)").arg(kSchemaVersion));
+            run(QStringLiteral("COMMIT"));
+        } catch (const db::DbError &e) {
             // No ROLLBACK is needed: closing the connection drops the open transaction, and the
             // file is deleted right after.
+            c.close();
+            c = QSqlDatabase();
+            QSqlDatabase::removeDatabase(setup);
+            const QStringList left = removeWithCompanions(path);
+            throw db::DbError(QStringLiteral("Cannot set up the database file %1, at %2: %3")
+                                  .arg(path, statementHead(current), e.message()) +
+                              leftBehind(left));
+        } catch (...) {
+            // Not an error of the database (memory ran out, say): the same clean-up, but the
+            // exception goes on as it is.
             c.close();
             c = QSqlDatabase();
             QSqlDatabase::removeDatabase(setup);
@@ -215,9 +269,19 @@
     }
     // Stands outside the block so that c has been destroyed by now.
     QSqlDatabase::removeDatabase(setup);
-    // Outside the clean-up above: if this throws, the finished file is not removed here, and a
-    // second call with the same path would then report that it exists.
-    return openDatabase(path, connectionName, user);
+    // The finished file holds nothing yet but what this call wrote, so it goes too when it cannot be
+    // opened: left there, it would make a second call with the same path report that it exists.
+    try {
+        return openDatabase(path, connectionName, user);
+    } catch (const db::DbError &e) {
+        const QStringList left = removeWithCompanions(path);
+        if (left.isEmpty())
+            throw;
+        throw db::DbError(e.message() + leftBehind(left));
+    } catch (...) {
+        removeWithCompanions(path);
+        throw;
+    }
 }
 
 } // namespace enterprise
